The audio device and sample-rate lists can show a choice that is not the one in the settings record. If the combo sorts its items, the selected entry may be a different device or rate from the stored one. If two devices share a name, the device list marks the last of them, while the rates offered are those of the first. Make the lists select the stored device or rate in sorted and unsorted combos alike. For devices of the same name, the first should be the selected one, matching the rates. Item order, the returned rate count and the empty selection for an unknown name stay as they are.

Both list-filling functions work the same way today. They empty the combo, send CB_ADDSTRING for each entry, keep a counter of their own, and remember the counter's value when an entry equals the stored text. At the end that value goes into CB_SETCURSEL. The counter is the order in which entries are added, and the code assumes that this is also their position in the combo.

That assumption holds only for a combo that appends. The window layer has the style CBS_SORT, and a combo made with it puts a new item in its sorted place. The functions that fill the device lists take the combo's id as a parameter, so the code here cannot know which style the combo has. The answer to CB_ADDSTRING is thrown away, although it is probably the one value that would tell where the item went.

Take a sorting combo, the devices "Studio" and "Monitor" in that order, and "Studio" as the stored name. The present loop sets selected to 0 for "Studio" and never changes it again. After sorting, the combo holds "Monitor" at 0 and "Studio" at 1, so the user sees "Monitor" selected although the record says "Studio". The rate list goes wrong in the same way, because the rates are sorted as text. With 44100, 48000, 96000 and 192000 shared by both devices and "44100" stored, selected is 0, but "192000" sorts to the front and is the entry that shows.

The second fault does not depend on sorting. FillDevices assigns selected on each match without stopping, so the last device with the stored name wins. Find, which PopulateSampleRateList uses, is documented as returning the first device of that name. Two identical interfaces are an ordinary way to get two equal names. Suppose both are called "USB Audio" and both have inputs, the first with 44100 and 48000, the second with 48000 and 96000. The device combo then selects index 1, while the input's rates are taken from the device at index 0.

I want one answer to the question of which device the record means, and Find already gives it. FillDevices can therefore call Find once and mark the entry whose address equals the returned pointer. The loop and Find walk the same vector by reference, so comparing addresses is safe, and it separates two devices that have the same name. In the "USB Audio" example the combo now selects index 0, the device whose rates are listed. The alternative is to stop at the first match inside FillDevices, but that keeps two separate matching rules that can drift apart again.

For the position I add a small class, ComboFill, in the anonymous namespace, and both functions use it. It empties the combo when it is constructed, adds items through WINL_CB_AddString, and sets the selection in Finish. WINL_CB_AddString is declared in the controls header that this file already includes, and it is documented to answer the item's index, or -1 without the control. The matching WINL_CB_Empty and WINL_CB_SetCurSel take the same dialog and id, so the window handle and the casts to LPARAM and WPARAM are no longer needed here.

Knowing the index at insertion is not enough, because a later item may land in front of the chosen one. So Add moves mSelected up by one whenever the new index is at or before it. In the "Studio" example, "Studio" is added at 0 and chosen, then "Monitor" is also added at 0, and mSelected becomes 1, which is where "Studio" now stands. In the rate example "44100" starts at 0, 48000 and 96000 go behind it, and "192000" arrives at 0, so the final selection is 1. In a combo that appends, each new index is larger than mSelected, so the shift never happens and the result equals the old counter.

I considered searching for the stored text after filling, with WINL_CB_FindString in its exact form. That function ignores case, so two device names that differ only in case could be confused, whereas the present comparison is exact. It would also find the stored text without saying which device it stands for. Tracking the index while filling avoids both problems and needs no second pass over the combo.

The number of rates has to stay as callers know it. PopulateSampleRateList returns its count today whether or not the dialog has the control, because count goes up after each message regardless of the answer. Add therefore increments mCount before it looks at the index, and only the selection logic is skipped for a negative index. The existing checks compare this return value with the expected number of rates, and with 0 for an empty device list, and both still hold.

The early return for a missing input or output device also keeps its effect. The ComboFill object is constructed before Find is called, so the combo is already empty when the function returns 0, and no selection is set. When the stored device name is unknown, Find returns a null pointer, no entry is marked, and Finish passes -1, which is documented to clear the selection. The stored rate is still compared as text with std::strcmp, so a rate that is written differently still selects nothing.

Devices with equal names all stay in the list. Hiding the second one would change what the combo offers, and giving it a different label would produce a text that no longer equals the device's name. The record holds only a name, so it cannot tell the two apart, and settling on the first is as much as this file can do. The comment on Find should say that its choice now applies to the device combos as well as to the rates.

Tests should fill a combo made with CBS_SORT from devices given in unsorted order, and check that the text of the selected item equals the stored name. A case where the stored device comes first and a later one sorts before it pins down the shift in Add. The rate list needs the same with 192000 among the rates. A further case with two input devices of one name should expect index 0 in a plain combo, and an unknown name should still give -1.

@@ -15,7 +15,8 @@
 namespace
 {
 // Returns the first device with exactly that name that has channels in the asked direction; a
-// device of that name with channels only in the other direction is passed over.
+// device of that name with channels only in the other direction is passed over. This settles which
+// of several devices of one name the record means, for the device combos and the rates alike.
 const AudioDeviceInfo* Find(const std::vector<AudioDeviceInfo>& devices, const char* name, bool input)
 {
   for (const AudioDeviceInfo& d : devices)
@@ -23,23 +24,54 @@
   return nullptr;
 }
 
-// Only devices with channels in the asked direction are listed, so a combo index counts those
-// devices, not positions in devices.
+// A combo being filled anew: it is emptied at once, takes its items one by one and gets its
+// selection at the end. An item's index is the one the combo answers, since a combo made with
+// CBS_SORT puts a new item among the earlier ones.
+class ComboFill
+{
+public:
+  ComboFill(HWND dialog, int combo)
+    : mDialog(dialog), mCombo(combo)
+  {
+    WINL_CB_Empty(mDialog, mCombo);
+  }
+
+  // Of several items added as chosen, the first stays the choice.
+  void Add(const char* text, bool chosen)
+  {
+    const int index = WINL_CB_AddString(mDialog, mCombo, text);
+    ++mCount;
+    if (index < 0) return;
+    // An item put in at or before the chosen one moves that one down.
+    if (mSelected >= index)
+      ++mSelected;
+    else if (chosen && mSelected < 0)
+      mSelected = index;
+  }
+
+  // Selects the chosen item, or none without one; returns the number of items added.
+  int Finish()
+  {
+    WINL_CB_SetCurSel(mDialog, mCombo, mSelected);
+    return mCount;
+  }
+
+private:
+  HWND mDialog;
+  int mCombo;
+  int mCount = 0, mSelected = -1;
+};
+
+// Only devices with channels in the asked direction are listed, so a combo index is not a
+// position in devices.
 void FillDevices(HWND dialog, int combo, const std::vector<AudioDeviceInfo>& devices, const char* stored, bool input)
 {
-  HWND list = GetDlgItem(dialog, combo);
-  SendMessage(list, CB_RESETCONTENT, 0, 0);
-  int index = 0, selected = -1;
+  ComboFill list(dialog, combo);
+  // Null when the stored name is not among them: the combo is then left with no item chosen.
+  const AudioDeviceInfo* chosen = Find(devices, stored, input);
   for (const AudioDeviceInfo& d : devices)
-  {
-    if ((input ? d.inputs : d.outputs) <= 0) continue;
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name.c_str()));
-    if (d.name == stored) selected = index;
-    ++index;
-  }
-  // When the stored name is not among them, selected stays -1 and the combo is left with no item
-  // chosen.
-  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if ((input ? d.inputs : d.outputs) > 0) list.Add(d.name.c_str(), &d == chosen);
+  list.Finish();
 }
 }  // namespace
 
@@ -80,25 +112,20 @@
 // 48000. Returns how many were listed, and 0 with an emptied list when either device is not found.
 int PopulateSampleRateList(HWND dialog, const AppState& state, const std::vector<AudioDeviceInfo>& devices)
 {
-  HWND list = GetDlgItem(dialog, kIdcSampleRate);
-  SendMessage(list, CB_RESETCONTENT, 0, 0);
+  ComboFill list(dialog, kIdcSampleRate);
   const AudioDeviceInfo* in = Find(devices, state.mAudioInputDevice, true);
   const AudioDeviceInfo* out = Find(devices, state.mAudioOutputDevice, false);
   if (!in || !out) return 0;
-  int count = 0, selected = -1;
   for (int rate : in->sampleRates)
   {
     if (std::find(out->sampleRates.begin(), out->sampleRates.end(), rate) == out->sampleRates.end()) continue;
     char text[16];
     std::snprintf(text, sizeof text, "%i", rate);
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // The stored rate is matched as text, so it only selects when written as %i writes it
     // ("48000").
-    if (std::strcmp(text, state.mSampleRate) == 0) selected = count;
-    ++count;
+    list.Add(text, std::strcmp(text, state.mSampleRate) == 0);
   }
-  SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  return count;
+  return list.Finish();
 }
 
 void PopulateAudioInputList(HWND dialog, int combo, const AppState& state, const std::vector<AudioDeviceInfo>& devices)
